The PNG fuzz target reads each input with a single alpha threshold, 100, so nothing in it exercises the promise that PngReading makes about thresholds. A decoder that blended a half-transparent pixel, or mishandled 0 or 256, would still pass as long as its result saved and reloaded unchanged. The target should also read accepted inputs at both ends of the threshold range, and treat it as a failure when raising the threshold changes a pixel to anything but the background colour, or changes a palette picture at all. The replay seeds should include an 8-bit colour picture with alpha values around the thresholds tried.

At present Try decodes the input once with background 0x123456 and threshold 100, encodes the result, decodes that again and compares the two pictures. This checks that the writer and reader agree with each other. It says nothing about whether the first decode was right, because any wrong colour in picture is stored and read back faithfully.

The alpha handling is where that matters. Png.h says that alpha below the threshold gives the background, any other pixel keeps its colour unblended, 0 keeps every colour and 256 turns every partly transparent pixel into background. It also says palette pictures keep their palette and indexes. These statements relate readings of the same file to each other, so a fuzzer can check them without knowing what the file should contain.

The relation I want is simple: when the threshold rises, each pixel either stays as it was or becomes background. I put it in CheckThreshold, which takes the reading with the lower threshold and the one with the higher threshold. Try calls it for 0 against 100 and then for 100 against 256. The two calls together also ensure that a pixel which is background at 100 is still background at 256, since the second call accepts only the old colour or the background, and here those are the same value. The background becomes a named constant, because the readings and the check must agree on it.

An alternative would be to take the threshold from some bytes of the input. That would cover more values, but the input is a plain PNG file today, and spending part of it on settings would change the meaning of any existing corpus. Another alternative would be to compute the expected pixels from a separate libspng decode, but that would largely repeat the reader inside its own test. Three fixed thresholds keep the input format and reach both documented extremes.

Take an 8-bit RGBA row of five pixels, all with red 200, green 100 and blue 50, and alphas 0, 99, 100, 254 and 255. As 0x00BBGGRR that colour is 0x3264C8. By the documented rules, threshold 0 gives 0x3264C8 five times, threshold 100 gives 0x123456 for the first two pixels, and threshold 256 gives it for the first four. Both checks pass. Now suppose a faulty decoder mixes the second pixel with the background at threshold 100. Under the present code the mixed colour goes through EncodePng and DecodePng unchanged, so the final comparison is satisfied. Under the new code the mixed colour is neither 0x3264C8 nor 0x123456, and CheckThreshold traps.

Palette pictures need a stricter rule, because the threshold should not affect them at all. CheckThreshold returns at once when the two readings are equal, and for a palette format any difference is a trap. For the rest it compares format, width and height before touching pixels, so colorAt is never called outside the higher reading. The early return also saves the pixel loop for opaque pictures, which matters because Bitmap.h describes colorAt as a slow path. The price is two more decodes for each accepted input, and I consider that acceptable for a fuzz target.

I place the new checks after the existing comparison, so the save and reload check still runs first on the same picture. The extra decodes sit in the same try block, so an EPngError raised by one of them counts as a rejection, just as one raised by the reload does. The check is also one-sided: it would accept a decoder that turned an opaque pixel into background at 256. That rule needs the alpha values themselves, which the Bitmap no longer holds, so I leave it out.

The seeds should show these rules to the replay driver. The only seed with alpha is the interlaced 16-bit grey one, whose samples are multiples of 977 cut to 16 bits and do not aim at any border. I add the five-pixel row above. Since it needs the same libspng encoder steps, those steps become AddForeignSeed, which takes the header and pixels, and the seeds made by EncodePng move to AddWriterSeeds. VokFuzzSeeds keeps its signature and still offers the four writer pictures first and the grey one after them, with the colour row last.

What remains to confirm is that the replay driver runs through all six seeds without a trap. A useful trial is to make the decoder blend temporarily and see the colour seed trap. The comment at the top of the target also has to mention the threshold rule, since it lists what the target demands of a loaded picture.

@@ -1,6 +1,7 @@
 // libFuzzer target for the PNG reader: every input must either load or be rejected with
-// EPngError; a loaded picture must survive a save and reload. Each input is also tried
-// with its chunk checksums made right, so that mutations reach the decoder itself.
+// EPngError; a loaded picture must survive a save and reload, and a higher alpha threshold
+// may only turn more of its pixels into background. Each input is also tried with its
+// chunk checksums made right, so that mutations reach the decoder itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,12 +35,31 @@
     }
 }
 
+constexpr std::uint32_t kBackground = 0x123456;
+
+// low and high are the same file, high read with the higher alpha threshold: they may differ
+// only in pixels that became background, and palette pictures not at all.
+void CheckThreshold(const vok::Bitmap& low, const vok::Bitmap& high) {
+    if (high == low) return;
+    if (vok::IsPaletted(low.pixelFormat()) || high.pixelFormat() != low.pixelFormat() ||
+        high.width() != low.width() || high.height() != low.height())
+        __builtin_trap();
+    for (int y = 0; y < low.height(); ++y) {
+        for (int x = 0; x < low.width(); ++x) {
+            const std::uint32_t color = high.colorAt(x, y);
+            if (color != low.colorAt(x, y) && color != kBackground) __builtin_trap();
+        }
+    }
+}
+
 void Try(const std::uint8_t* data, std::size_t size) {
     try {
-        const vok::Bitmap picture = vok::DecodePng(data, size, {0x123456, 100});
+        const vok::Bitmap picture = vok::DecodePng(data, size, {kBackground, 100});
         const auto bytes = vok::EncodePng(picture);
         const vok::Bitmap again = vok::DecodePng(bytes.data(), bytes.size(), {});
         if (!(again == picture)) __builtin_trap();
+        CheckThreshold(vok::DecodePng(data, size, {kBackground, 0}), picture);
+        CheckThreshold(picture, vok::DecodePng(data, size, {kBackground, 256}));
     } catch (const vok::EPngError&) {
     }
 }
@@ -54,7 +74,9 @@
     return 0;
 }
 
-void VokFuzzSeeds(std::vector<std::string>& seeds) {
+namespace {
+
+void AddWriterSeeds(std::vector<std::string>& seeds) {
     for (const vok::PixelFormat format : {vok::PixelFormat::Bits1, vok::PixelFormat::Bits4, vok::PixelFormat::Bits8,
                                           vok::PixelFormat::Bits24}) {
         vok::Bitmap picture(5, 3, format);
@@ -62,14 +84,14 @@
         const auto bytes = vok::EncodePng(picture);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
-    // An interlaced 16-bit grey picture with alpha, which the writer never makes.
+}
+
+// Adds a picture of a kind the writer never makes; size is that of the pixels in bytes.
+void AddForeignSeed(std::vector<std::string>& seeds, spng_ihdr h, const void* pixels, std::size_t size) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr h{9, 7, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 0, 0, 1};
     spng_set_ihdr(ctx, &h);
-    std::vector<std::uint16_t> pixels(9 * 7 * 2);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint16_t(i * 977);
-    if (spng_encode_image(ctx, pixels.data(), pixels.size() * 2, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (spng_encode_image(ctx, pixels, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         std::size_t length = 0;
         int error = 0;
         char* buffer = static_cast<char*>(spng_get_png_buffer(ctx, &length, &error));
@@ -78,3 +100,17 @@
     }
     spng_ctx_free(ctx);
 }
+
+}  // namespace
+
+void VokFuzzSeeds(std::vector<std::string>& seeds) {
+    AddWriterSeeds(seeds);
+    // An interlaced 16-bit grey picture with alpha.
+    std::vector<std::uint16_t> grey(9 * 7 * 2);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint16_t(i * 977);
+    AddForeignSeed(seeds, {9, 7, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 0, 0, 1}, grey.data(), grey.size() * 2);
+    // One colour with the alpha values next to the thresholds that Try reads with.
+    const std::uint8_t rgba[] = {200, 100, 50, 0,   200, 100, 50, 99,  200, 100, 50, 100,
+                                 200, 100, 50, 254, 200, 100, 50, 255};
+    AddForeignSeed(seeds, {5, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0}, rgba, sizeof rgba);
+}
